The fuzz target for request framing checks less than `RequestFramer` promises. It compares the result with the whole input's framing only at the end, and it stops feeding pieces once a request is complete or refused. The claim that further pieces change nothing is therefore never tried. While more bytes are needed, `room()` goes unchecked, and nothing makes a point of giving the framer the entire input in one `add()`. Please have the target hold the framer to its contract after each piece, including pieces that arrive late, so that a fault in incremental framing is found where it happens.

`RequestFramer` makes three promises about bytes that arrive in pieces. After each piece the result is what `frame()` gives for all the pieces so far. Once the result is no longer `needMore`, further pieces change nothing. And `room()` says how many more bytes could still matter. The fuzz target exists to hold the framer to this, but today it tests only a part of each promise.

In `requireSameInPieces` the loop looks at the previous result first. If that result is complete or refused, it requires `room()` to be 0 and breaks, so the piece at hand is never given to the framer. The intermediate results are used only to decide whether to go on; the comparison with `whole` comes after the loop. While the result is `needMore`, the loop checks only that `receivedCount()` is at most `kMaxRequestBytes`.

Take the pieces "ab\n" and "cd". Under the present lines the first piece gives complete with the request "ab\n", the second iteration sees that `room()` is 0, and the loop breaks. A framer that appended "cd" anyway, or that changed its answer, would pass. Under the new lines "cd" is added too. The result must equal `frame("ab\ncd")`, which is complete with "ab\n", it must equal the whole's result, and `receivedCount()` must still be what it was before "cd" arrived.

A single piece "abc" shows the gap in `room()`. The result is `needMore`, the loop ends, and `room()` is not asked at all. By the contract 2044 more bytes could still matter, because `kMaxRequestBytes` is 2047 and three bytes are in. The new `requireRoom` demands exactly that number, and it also demands that `receivedCount()` is 3. A client's reader probably sizes its reads by `room()`, so a value that is too small could stall a valid request, while one that is too large would invite bytes that cannot count.

I put these checks in one helper because both the piecewise and the byte-by-byte function need them. It takes the kind the caller already has instead of calling `framer.result()` again, because the byte-by-byte loop runs it after every byte and I do not want to rely on `result()` being cheap. The subtraction `kMaxRequestBytes - given` happens only in the `needMore` branch, after `receivedCount()` has been bounded and found equal to `given`. It therefore cannot wrap around. The bound on `receivedCount()` moves into the helper, so it is still checked after each piece.

In the piecewise loop I compare with `control::frame(given)`, where `given` collects the pieces fed so far. The target also checks `frame()` on the whole input, so it is a sound reference, and the comparison is the header's own sentence put into code. The break used to give one more guarantee: the result at the moment of settling had to match the whole. Feeding on would lose that if `frame()` itself changed its mind as bytes were added. So whenever the result is no longer `needMore`, I also require it to equal `whole`. Stopping early and carrying on must then give the same answer.

Calling `frame()` on every prefix in the byte-by-byte loop would be the obvious way to get the same strength there, but it searches the prefix again for each byte, which is quadratic work in a target that should run fast. Instead, `settlingCount` states from the rule which byte settles the request: the first newline or zero byte, or byte 2047 if neither comes earlier. For "ab\ncd" it is 3. The loop must then have fed the smaller of that count and the input's size. A framer that answers a byte late or a byte early fails right there.

The boundary deserves a careful look. With 2046 ordinary bytes the result is `needMore` and `room()` must be 1. If byte 2047 is a newline, the request completes, and if it is an ordinary byte, the request is refused; in both cases `settlingCount` is 2047. A newline at byte 2048 comes too late, and because the comparison is `stop < kMaxRequestBytes` on a zero-based index, the count stays at 2047. When there is no stop byte at all, `npos` takes the same branch.

The last gap is the size of a single `add()`. The target passes the cut pieces to `requireSameInPieces`, so the framer gets the entire input at once only when the cut happens to yield one piece. Pieces are probably kept well below the request limit, which would mean that an `add()` longer than 2047 bytes is not tried at all. Calling the same function with the whole as its only piece covers this. For 2100 bytes of "a" it must be refused, keep at most 2047 bytes and report no room.

All of these expectations come from the documented contract, so a correct framer passes them. An empty input still works: the framer starts at `needMore` with room for 2047 bytes, the byte loop feeds nothing, and the smaller of 2047 and 0 is 0. Empty pieces are fine as well, since they leave `given` as it is. The comment above the entry point should say that late pieces are covered now, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Fuzz target for the framing of a control request.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
     }
 }
 
+// How many of the leading bytes settle the request, by the rule: those up to and including the
+// first newline or zero byte, or kMaxRequestBytes when neither is among them. Fewer bytes than
+// that need more.
+std::size_t settlingCount(std::string_view received) {
+    const std::size_t stop = received.find_first_of(std::string_view("\n\0", 2));
+    return stop < kMaxRequestBytes ? stop + 1 : kMaxRequestBytes;
+}
+
 // The input cut into pieces: each piece's length comes from the end of the input, its bytes
 // from the front.
 std::vector<std::string> anyPieces(FuzzedDataProvider& input) {
@@ -44,32 +53,54 @@
     return pieces;
 }
 
-// Fed piece by piece as a client's reader feeds it (until the result is no longer needMore,
-// then no more), any split of the same bytes gives the same request as the whole at once.
+// What the framer must say of itself after `given` bytes in all: while the request needs more,
+// it holds them all and has room for the rest of kMaxRequestBytes; afterwards it has no room.
+void requireRoom(const control::RequestFramer& framer, FrameResult::Kind kind, std::size_t given) {
+    fuzz::require(framer.receivedCount() <= kMaxRequestBytes, "the framer keeps no byte past 2047");
+    if (kind == FrameResult::Kind::needMore) {
+        fuzz::require(framer.receivedCount() == given, "the framer keeps every byte while it needs more");
+        fuzz::require(framer.room() == kMaxRequestBytes - given, "the room is what is left of 2047 bytes");
+    } else {
+        fuzz::require(framer.room() == 0, "a complete or refused request takes no more bytes");
+    }
+}
+
+// Fed piece by piece, the framer gives after each piece what frame() gives for the pieces so
+// far. The pieces after a complete or refused request are fed too, and change nothing.
 void requireSameInPieces(const std::vector<std::string>& pieces, const FrameResult& whole) {
     control::RequestFramer framer;
     FrameResult result = framer.result();
+    requireRoom(framer, result.kind, 0);
+    std::string given;
     for (const std::string& piece : pieces) {
-        if (result.kind != FrameResult::Kind::needMore) {
-            fuzz::require(framer.room() == 0, "a complete or refused request takes no more bytes");
-            break;
-        }
+        const bool settled = result.kind != FrameResult::Kind::needMore;
+        const std::size_t kept = framer.receivedCount();
+        given += piece;
         result = framer.add(piece);
-        fuzz::require(framer.receivedCount() <= kMaxRequestBytes, "the framer keeps no byte past 2047");
+        fuzz::require(result == control::frame(given), "each piece frames as all the pieces so far");
+        requireRoom(framer, result.kind, given.size());
+        fuzz::require(!settled || framer.receivedCount() == kept, "a piece after the request is not kept");
+        fuzz::require(result.kind == FrameResult::Kind::needMore || result == whole,
+                      "a complete or refused request stays as it is");
     }
     fuzz::require(result.kind == whole.kind && result.request == whole.request,
                   "any split frames as the whole");
     fuzz::require(framer.result() == result, "result() repeats the last add()");
 }
 
-// One byte at a time, the most pieces there can be.
+// One byte at a time, the most pieces there can be: the result stops being needMore at the very
+// byte that settles the request.
 void requireSameByteByByte(std::string_view received, const FrameResult& whole) {
     control::RequestFramer framer;
     FrameResult result = framer.result();
-    for (std::size_t index = 0; index < received.size() && result.kind == FrameResult::Kind::needMore;
-         ++index) {
-        result = framer.add(received.substr(index, 1));
+    std::size_t given = 0;
+    while (given < received.size() && result.kind == FrameResult::Kind::needMore) {
+        result = framer.add(received.substr(given, 1));
+        ++given;
+        requireRoom(framer, result.kind, given);
     }
+    fuzz::require(given == std::min(settlingCount(received), received.size()),
+                  "the request is settled by its deciding byte, not before or after");
     fuzz::require(result.kind == whole.kind && result.request == whole.request,
                   "byte by byte frames as the whole");
 }
@@ -78,7 +109,8 @@
 
 // The framing of a request: the whole input framed at once follows the documented rule (the
 // bytes up to the first newline; a zero byte before it, or 2047 bytes without it, refused), and
-// any cut of the same bytes into pieces, down to single bytes, makes the same request.
+// any cut of the same bytes into pieces, from the whole as one piece down to single bytes, makes
+// the same request, which the pieces after it do not change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<std::string> pieces = anyPieces(input);
@@ -89,6 +121,8 @@
     const FrameResult framed = control::frame(whole);
     requireFrameRule(framed, whole);
     requireSameInPieces(pieces, framed);
+    // One add() of everything, which may be longer than a request can be.
+    requireSameInPieces({whole}, framed);
     requireSameByteByByte(whole, framed);
     return 0;
 }
